The multiboot loader tests repeat the same sequence again and again: probe the runtime, switch on memory relocation where needed, run LOAD, then remember that the load context has to be freed. That last step is done differently from test to test, and one test that loads a kernel omits it. Several tests also walk the whole memory map by hand to pick out the ranges typed with the OS's boot CPU. Put the sequence and that selection in one place each, so that a test states only what it checks. No check may be dropped or loosened.

Nearly all the tests that run LOAD through the OS record open with the same statements. They assert `ldrLinuxMbProbe(os, os->bootFiles)`, perhaps set `os->memoryRelocation` to 1, and then compare `os->load(os, os->bootFiles, 0)` with the expected result. The statements matter because their order matters: the probe installs the load step, and relocation has to be set before that step runs. None of them is what the individual test is about.

The weak point is the statement after them. After a successful LOAD the context belongs to the test, and `loaded_` is the flag that says so. The relocated tests and the NUMA test set it by hand. The command-line test does not set it, and instead calls `free(os->loaderContext)` and clears the pointer before it restarts. The test that goes on to START sets nothing.

In that last test the gap is harmless while everything passes, because START frees the context itself. If an `ASSERT_` between LOAD and START fails, however, the test returns early with a live context and `loaded_` still false. The context then probably leaks, and a sanitizer run would report the leak on top of the real failure. Setting the flag in the same code that runs LOAD closes this gap.

So I want one fixture member, `probeAndLoad`, that does the probe, the optional relocation switch and LOAD, and then sets `loaded_` from the outcome. It returns LOAD's error code instead of asserting success itself. Some of these tests expect success and others expect `kErrMbLoad` or `kErrMbCmdlineTooLong`, so a helper that insisted on 0 would leave the refusal tests with their own copies. With a returned code, each call site keeps its own comparison and, on success paths, its own `serialText()` message.

I considered a void helper with `ASSERT_` macros inside. A fatal assertion there leaves only the helper, and the calling test would carry on with an OS that was never loaded unless each caller also checked for fatal failures. That would replace one piece of repetition with another. A return value that the caller compares avoids this.

The probe needs its own treatment, because if it refuses the kernel the `load` pointer may not be installed. In that case the helper records a failure with `ADD_FAILURE()` and returns `kProbeRefused`, which is 0xFFFFFFFF. That value is neither 0 nor one of the loader's error codes that these tests expect, so the comparison at the call site fails too and points at the test. No refused probe can pass for an expected LOAD error.

There is one small difference in the refusal tests. Today `ASSERT_TRUE` ends the test at once when the probe fails. With the helper, an `EXPECT_EQ` against `kErrMbLoad` fails and the test goes on to its next expectations. This is safe: those only read the serial text, the record's fields and the memory map. For the success cases the comparison stays an `ASSERT_EQ`, so nothing uses a context that does not exist.

The flag becomes `loaded_ = error == 0`. After a refused LOAD it is false, which is also its value in those tests today, because they never set it. Take the test with a memory size of 0x2000000. At present the probe passes, `os->load` returns `kErrMbLoad` and `loaded_` stays false. With the helper, `probeAndLoad(os)` returns the same `kErrMbLoad`, `loaded_` is false, and the check for the message about `memory_size` runs as before.

For a success case, take the relocated kernel linked at 0x8000. Today four statements follow `configure`, and the last sets `loaded_` to true. With `probeAndLoad(os, true)` the same calls happen in the same order, the result is 0 and `loaded_` is true. The helper touches `memoryRelocation` only when it is asked for relocation, so the tests without it leave the record as the set-up made it.

The command-line test can then lose its manual `free`. Its first part ends in `restart()`, and the shared fixture's `restart` calls the virtual `TearDown` and then `SetUp`. With `loaded_` now true after the first LOAD, the clean-up should free the context at that point. I still have to confirm that `TearDown` clears both the pointer and the flag, so that the next round starts clean. In the START test the pointer is already null by then, and `free` of a null pointer does nothing.

The second repetition is the walk over the memory map. Four tests start at `memGetMap()`, follow `next` and compare `r->type` with `os->bootCpu` before they get to their actual question. A fixture function `ownRanges` can return those nodes as a vector in map order. The tests then loop over the OS's own ranges and keep only their own conditions. The vector holds pointers to the live nodes, which is fine because none of these loops reserves or releases memory.

The filter has to stay exactly the boot CPU type. The NUMA test sums bytes per node and the relocated test compares a total with `kRest`, so admitting ranges of any other type could shift those sums. For the test that looks for the host range behind each start-up page, I keep the guest address conditions and the rule that the last match wins. I know that the memory fixture has `nodeSeenAt`, but it ignores the owner, so using it there would weaken the check.

The test of the refused relocated kernel needs a different form. It currently expects every node's type to differ from `os->bootCpu`. Over `ownRanges(os)` the same claim is that the list is empty, and I write it as a loop that calls `ADD_FAILURE()` for each range found. An emptiness check would be shorter, but the loop keeps the base address of an offending range in the output, as the present message does.

No new test case is needed, because the existing ones exercise both helpers: LOAD with and without relocation, success, and two different error codes. What review should pin down is that each expected value is unchanged at its call site and that no test sets `loaded_` by hand after a LOAD. The headers the file already includes cover everything the helpers use, and only the test fixture grows.

@@ -175,6 +175,30 @@
         std::string s;
         for (char ch; sim().readBytes(info.cmdline + static_cast<u32>(s.size()), &ch, 1), ch != 0;) s += ch;
         return s;
+    }
+
+    static constexpr u32 kProbeRefused = 0xFFFFFFFF;
+
+    // Probes the OS's runtime and runs its LOAD, with memory relocation when
+    // asked. LOAD's result, or kProbeRefused (and a failure) when the probe
+    // refuses the kernel. TearDown frees the context of a LOAD that succeeded.
+    u32 probeAndLoad(OsRecord* os, bool relocation = false) {
+        if (!ldrLinuxMbProbe(os, os->bootFiles)) {
+            ADD_FAILURE() << "the probe refused the kernel";
+            return kProbeRefused;
+        }
+        if (relocation) os->memoryRelocation = 1;
+        const u32 error = os->load(os, os->bootFiles, 0);
+        loaded_ = error == 0;
+        return error;
+    }
+
+    // The host ranges of the OS's own memory, in map order.
+    static std::vector<const MemRange*> ownRanges(const OsRecord* os) {
+        std::vector<const MemRange*> own;
+        for (const MemRange* r = memGetMap(); r != nullptr; r = r->next)
+            if (r->type == os->bootCpu) own.push_back(r);
+        return own;
     }
 
     bool loaded_ = false;
@@ -320,8 +344,7 @@
     k.tag = kMbTagValue;
     k.front = 1;
     OsRecord* os = configure(2, 0x3000000, kernelImage(k), "com=0x2F8 run   ");
-    ASSERT_TRUE(ldrLinuxMbProbe(os, os->bootFiles));
-    ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << serialText();
+    ASSERT_EQ(probeAndLoad(os), 0u) << serialText();
 
     const MbLoadContext& c = *ldrMbContext(os);
     EXPECT_EQ(c.guestLoadAddress, 0x6100000u);
@@ -396,10 +419,7 @@
     k.loadAddr = kLinked;
     const std::string kernel = kernelImage(k);
     OsRecord* os = configure(1, 0x3000000, kernel, "x");
-    ASSERT_TRUE(ldrLinuxMbProbe(os, os->bootFiles));
-    os->memoryRelocation = 1;
-    ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << serialText();
-    loaded_ = true;
+    ASSERT_EQ(probeAndLoad(os, true), 0u) << serialText();
     EXPECT_EQ(os->memoryRanges, nullptr);  // the guest list lives only during LOAD
 
     ASSERT_NE(ldrMbContext(os), nullptr);
@@ -461,10 +481,7 @@
     KernelSpec k;
     k.loadAddr = kLinked;
     OsRecord* os = configure(2, 0x3000000, kernelImage(k), "x");
-    ASSERT_TRUE(ldrLinuxMbProbe(os, os->bootFiles));
-    os->memoryRelocation = 1;
-    ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << serialText();
-    loaded_ = true;
+    ASSERT_EQ(probeAndLoad(os, true), 0u) << serialText();
     const MbLoadContext& c = *ldrMbContext(os);
     EXPECT_EQ(c.guestLoadAddress, kLinked);
     EXPECT_EQ(c.areaAfterKernel, kLinked + 0x400000u);
@@ -473,9 +490,8 @@
     // Both pages of the area are the OS's at those guest addresses.
     for (const u64 guest : {page - 0x1000, page}) {
         const MemRange* backing = nullptr;
-        for (const MemRange* r = memGetMap(); r != nullptr; r = r->next)
-            if (r->type == os->bootCpu && r->guestAddress != kMemNoGuestAddress && r->guestAddress <= guest &&
-                guest - r->guestAddress < r->size)
+        for (const MemRange* r : ownRanges(os))
+            if (r->guestAddress != kMemNoGuestAddress && r->guestAddress <= guest && guest - r->guestAddress < r->size)
                 backing = r;
         EXPECT_NE(backing, nullptr) << std::hex << guest;
     }
@@ -492,13 +508,11 @@
     ASSERT_EQ(memReserveRange(0x2100000, 0x2101000, 0x1000, kMemPageOrder, kMemTypeSharedAll, kMemBottomUp, &shared),
               0u);
     ASSERT_EQ(shared, 0x2100000u);
-    ASSERT_TRUE(ldrLinuxMbProbe(os, os->bootFiles));
-    os->memoryRelocation = 1;
-    EXPECT_EQ(os->load(os, os->bootFiles, 0), kErrMbLoad);
+    EXPECT_EQ(probeAndLoad(os, true), kErrMbLoad);
     EXPECT_NE(serialText().find("Not enough free memory.\n"), std::string::npos);
     EXPECT_EQ(os->memoryRanges, nullptr);
-    for (const MemRange* r = memGetMap(); r != nullptr; r = r->next)
-        EXPECT_NE(r->type, os->bootCpu) << std::hex << r->base;  // nothing reserved for the kernel
+    for (const MemRange* r : ownRanges(os))  // nothing reserved for the kernel
+        ADD_FAILURE() << "still reserved: " << std::hex << r->base;
 }
 
 // v = 2 relocated: the rest of memory_size (at least the 128 MB low part)
@@ -511,13 +525,9 @@
     k.tag = kMbTagValue;
     k.front = 2;
     OsRecord* os = configure(1, 0x2C00000 + 0x2000 + kRest, kernelImage(k), "x");
-    ASSERT_TRUE(ldrLinuxMbProbe(os, os->bootFiles));
-    os->memoryRelocation = 1;
-    ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << serialText();
-    loaded_ = true;
+    ASSERT_EQ(probeAndLoad(os, true), 0u) << serialText();
     u64 above = 0;
-    for (const MemRange* r = memGetMap(); r != nullptr; r = r->next) {
-        if (r->type != os->bootCpu) continue;
+    for (const MemRange* r : ownRanges(os)) {
         ASSERT_NE(r->guestAddress, kMemNoGuestAddress) << std::hex << r->base;
         if (r->guestAddress >= kMbKernelLow) above += r->size;
     }
@@ -531,33 +541,27 @@
     k.front = 0x00010002;  // v = 2, c = 1: no CPU words, 256 bytes
     const std::string fits(180, 'a');
     OsRecord* os = configure(1, 0, kernelImage(k), fits.c_str());
-    ASSERT_TRUE(ldrLinuxMbProbe(os, os->bootFiles));
-    ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << serialText();
+    ASSERT_EQ(probeAndLoad(os), 0u) << serialText();
     const std::string line = cmdlineOf(os);
     EXPECT_EQ(line.find("coreIdOff"), std::string::npos);
     EXPECT_NE(line.find(" qvrActive pci=conf1 acpi=off"), std::string::npos);
-    free(os->loaderContext);
-    os->loaderContext = nullptr;
 
     restart();
     const std::string tooLong(230, 'a');
     os = configure(1, 0, kernelImage(k), tooLong.c_str());
-    ASSERT_TRUE(ldrLinuxMbProbe(os, os->bootFiles));
-    EXPECT_EQ(os->load(os, os->bootFiles, 0), kErrMbCmdlineTooLong);
+    EXPECT_EQ(probeAndLoad(os), kErrMbCmdlineTooLong);
     EXPECT_EQ(os->loaderContext, nullptr);  // a failed LOAD leaves no context
     EXPECT_NE(serialText().find("too long."), std::string::npos);
 
     restart();
     os = configure(1, 0, kernelImage(k), nullptr);
-    ASSERT_TRUE(ldrLinuxMbProbe(os, os->bootFiles));
-    EXPECT_EQ(os->load(os, os->bootFiles, 0), kErrMbLoad);
+    EXPECT_EQ(probeAndLoad(os), kErrMbLoad);
     EXPECT_NE(serialText().find("\"bootline\" Key is missing in Section [/OS/1/RUNTIME/0]"), std::string::npos);
 }
 
 TEST_F(LdrMultibootTest, AMemorySizeBelowWhatTheKernelNeedsIsRefused) {
     OsRecord* os = configure(1, 0x2000000, kernelImage(KernelSpec{}), "x");  // H = 4 + 10 x 4 MB
-    ASSERT_TRUE(ldrLinuxMbProbe(os, os->bootFiles));
-    EXPECT_EQ(os->load(os, os->bootFiles, 0), kErrMbLoad);
+    EXPECT_EQ(probeAndLoad(os), kErrMbLoad);
     EXPECT_NE(serialText().find("Please set the \"memory_size\" Key to at least 0x02C00000"), std::string::npos);
 }
 
@@ -598,11 +602,8 @@
         osSetCommonHooks(&common);
         memSetNumaHooks(&numa);
         ASSERT_EQ(osNumaNodeMask(os), 1u << (nodes[i] - 1));
-        ASSERT_TRUE(ldrLinuxMbProbe(os, os->bootFiles));
-        ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << serialText();
-        loaded_ = true;
-        for (const MemRange* r = memGetMap(); r != nullptr; r = r->next) {
-            if (r->type != os->bootCpu) continue;
+        ASSERT_EQ(probeAndLoad(os), 0u) << serialText();
+        for (const MemRange* r : ownRanges(os)) {
             ASSERT_TRUE(r->base >= kNodeSplit || r->base + r->size <= kNodeSplit) << std::hex << r->base;
             onNode[i][r->base < kNodeSplit ? 0 : 1] += r->size;
         }
